In Step 2, a speed of the selected design that is not finite shows as a dash, but the percentages beside it have no such protection. The inclination speed increase and the two margins can therefore appear as something that is not a number, both in their fields and in the summary's incline line. These percentages should show the same dash. The selected figures should also be written by one shared rule, so that the fields and the summary cannot drift apart in decimals or units. Texts for finite values, the no-candidate display and the lump texts must stay as they are.

The place where this shows is the pair of functions that put the selected design on the screen. update_selected_results() sends its speeds through rpm_text, which tests std::isfinite and returns a bare dash when the test fails. The three percentages next to them are built as fixed(..., 1) + "%" with no test at all. The summary repeats that pattern for its "Incline speed increase" line, so the same unguarded value can reach the user in two places.

The case is not purely theoretical. CandidateResult documents required_rpm as infinite when the capacity at 1 rpm is zero or less, and a manual selection keeps the candidate of the user's diameter whether it passes or not. An unusable candidate can therefore be the selected one. The candidate table already expects this, because it tests required_rpm before formatting it. Step 1's field bounds probably make such a candidate rare, but the speed texts are already written for it and the percentages are not.

With an infinite required_rpm and an eta of 0.8, horizontal_reference_rpm is also infinite, since it is documented as Ncalc × η. The inclination increase is (Ncalc / Nh - 1) × 100, and infinity divided by infinity is NaN. I have not checked whether selected_step2_results treats this case specially. If it follows its documented formula, the present lines show a dash for both speeds and then probably "nan%" for the increase. With the new percent_text the increase is a bare dash as well, in the field and in the summary.

The capacity margin behaves differently for the same candidate, and I want to leave it alone. It is (Noper / Ncalc - 1) × 100, so an operating speed of 100 rpm against an infinite requirement gives exactly -100. That is a finite number and it reads "-100.0%" both before and after. The dash is for values that are not numbers. It should not hide a poor margin that can be computed.

An ordinary selection must come out the same to the character. Take a required speed of 80.997 rpm, an eta of 0.8, an operating speed of 81.0 rpm and an allowable maximum of 90 rpm. The present lines give "81.00 rpm", "64.80 rpm", "25.0%", "90.0 rpm", a capacity margin of "0.0%" and a speed margin of "10.0%". The new lines call the same formatters with the same decimals, so they give the same six texts.

The smallest repair would be to put an isfinite test at each of the four places that append the percent sign. I don't want that, because the cause is that each figure's notation is written out wherever the figure is shown. Required speed, horizontal speed, inclination increase and maximum speed are each formatted once for a field and once for the summary, with the number of decimals repeated by hand. Another round of copied conditions would leave the next change of notation with the same two places to keep in step.

So I format the selected figures in one function, figure_texts, which returns a small struct of strings called FigureTexts. The fields and the summary both take their texts from it. The operating speed belongs in the struct too, although update_selected_results() has no text field for it, because the summary prints it as Noper with one decimal. Keeping it there puts all seven notations side by side.

The summary could instead read the text of the fields, as it already does for Qeq and η. That would work for four of its lines, but not for Noper, which has no such text at hand. It would also make the summary depend on more fields having been written first. Calling figure_texts a second time costs a handful of short strings, and it keeps the summary's speed lines tied to result_ and not to what a field happens to hold. Qeq and η stay as they are, because their notation already exists only once.

The struct also removes an awkward second list. Today the no-candidate branch walks an array of seven field pointers to set dashes, and the normal path below it names the same seven fields again. A field added to one list and forgotten in the other would keep the figure of an earlier selection. If every member of FigureTexts starts as the dash, and figure_texts takes the optional selected_results, an absent result gives all dashes. One run of set_text calls then serves both cases.

The lump fields don't fit into that struct, since their texts need translation and the unit system. They stay in update_selected_results() with a test on selected_candidate. Without a candidate the allowance is a dash and the status is the no_candidate text, as now. With a candidate, an absent maximum_lump_in still gives not_required, and the status still follows lump_ok. The present comment says that selected_results is empty whenever there is no candidate, so testing the candidate here agrees with testing the results for the other fields.

Lump sizes have the same duplication on a smaller scale. The candidate table writes the general notation in inches, or millimetres with one decimal, and the allowance field writes both of these with unit names. I give the bare number one helper, lump_number, and build the two-unit text from it in lump_both_units. A limit of 1.5 in is still "1.5" or "38.1" in the table. In the field it is still "1.5 in / 38.1 mm" in imperial and "38.1 mm / 1.5 in" in metric.

In the table, the required-speed cell can use fixed_or_dash, because a plain double converts to the optional it takes and the function makes the same finiteness test. The lump cell becomes a single conditional on maximum_lump_in. The allowable speed between them remains fixed with one decimal. Once the allowance text is put together by string concatenation, the two fmt::format calls are gone, and the fmt include goes with them.

The header needs no change, because update_selected_results() and update_summary() keep their signatures and the helpers are local to this file. The operating-speed handling in the step's inputs also calls update_selected_results(), and it gets the dash rule without doing anything. The only difference a caller can notice is the text of a percentage that is not finite.

A test should pin the non-finite case first: a manually selected candidate with an infinite required_rpm, with dashes expected for both speeds and for the inclination increase, and a summary whose incline line ends in the dash without a percent sign. It should also check one finite selection in both unit systems, including the lump allowance. A last case should go from a selected design to none, and expect dashes in the seven fields and no_candidate in the lump status and the summary. That transition is the one the single run of writes has to get right.

@@ -1,8 +1,6 @@
 // Step 2 sizing run: gathers the inputs, runs the engine, stores its results in the
 // state record and shows them: read-only values, notes, candidate table, the figures of
 // the selected design and the summary.
-
-#include <fmt/format.h>
 
 #include <cmath>
 
@@ -23,6 +21,49 @@
 // The unit goes with a number only: a speed that is not finite gives a bare dash.
 std::string rpm_text(double rpm, int decimals) {
   return std::isfinite(rpm) ? fixed(rpm, decimals) + " rpm" : "—";
+}
+
+// The percent sign likewise: the ratio of two infinite speeds is NaN and gives a bare dash.
+std::string percent_text(double pct) {
+  return std::isfinite(pct) ? fixed(pct, 1) + "%" : "—";
+}
+
+// A lump size in one unit, without the unit's name.
+std::string lump_number(double lump_in, bool imperial) {
+  return imperial ? general(lump_in) : fixed(lump_in * MM_PER_IN, 1);
+}
+
+// The active unit system comes first: 1.5 in reads "1.5 in / 38.1 mm" in imperial and the
+// other way round in metric.
+std::string lump_both_units(double lump_in, bool imperial) {
+  const std::string in = lump_number(lump_in, true) + " in";
+  const std::string mm = lump_number(lump_in, false) + " mm";
+  return imperial ? in + " / " + mm : mm + " / " + in;
+}
+
+// The figures of the selected design as the fields and the summary both write them. Each
+// starts as the dash, which is what the fields show while nothing is selected.
+struct FigureTexts {
+  std::string required_rpm = "—";
+  std::string horizontal_reference_rpm = "—";
+  std::string inclination_rpm_increase = "—";
+  std::string allowable_max_rpm = "—";
+  std::string operating_rpm = "—";
+  std::string capacity_margin = "—";
+  std::string speed_margin = "—";
+};
+
+FigureTexts figure_texts(const std::optional<SelectedStep2Results>& r) {
+  FigureTexts t;
+  if (!r) return t;
+  t.required_rpm = rpm_text(r->required_rpm, 2);
+  t.horizontal_reference_rpm = rpm_text(r->horizontal_reference_rpm, 2);
+  t.inclination_rpm_increase = percent_text(r->inclination_rpm_increase_pct);
+  t.allowable_max_rpm = rpm_text(r->allowable_max_rpm, 1);
+  t.operating_rpm = rpm_text(r->operating_rpm, 1);
+  t.capacity_margin = percent_text(r->capacity_margin_pct);
+  t.speed_margin = percent_text(r->speed_margin_pct);
+  return t;
 }
 
 }  // namespace
@@ -128,13 +169,9 @@
       row.cells = {fixed(c.diameter_in * MM_PER_IN, 0), fixed(c.pipe_od_in * MM_PER_IN, 0),
                    fixed(capacity_1rpm_m3_h(c), 3)};
     }
-    row.cells.push_back(std::isfinite(c.required_rpm) ? fixed(c.required_rpm, 1) : "—");
+    row.cells.push_back(fixed_or_dash(c.required_rpm, 1));
     row.cells.push_back(fixed(c.allowable_max_rpm, 1));
-    if (!c.maximum_lump_in)
-      row.cells.push_back("—");
-    else
-      row.cells.push_back(imperial ? general(*c.maximum_lump_in)
-                                   : fixed(*c.maximum_lump_in * MM_PER_IN, 1));
+    row.cells.push_back(c.maximum_lump_in ? lump_number(*c.maximum_lump_in, imperial) : "—");
     row.cells.push_back(tr(c.passes ? "passed" : "failed"));
     row.tone = c.passes ? Tone::success : Tone::error;
     // The selection is a separate copy of a candidate, so it is matched by diameter. Taken before
@@ -162,37 +199,26 @@
     result_.selected_results.reset();
   }
 
-  if (!result_.selected_results) {
-    for (TextField* t : {&screen_.calculated_rpm, &screen_.horizontal_reference_rpm,
-                         &screen_.inclination_rpm_increase, &screen_.max_rpm,
-                         &screen_.capacity_margin, &screen_.speed_margin, &screen_.lump_allowance})
-      t->set_text("—");
+  // The same writes serve both cases: without a selection every text is the dash.
+  const FigureTexts t = figure_texts(result_.selected_results);
+  screen_.calculated_rpm.set_text(t.required_rpm);
+  screen_.horizontal_reference_rpm.set_text(t.horizontal_reference_rpm);
+  screen_.inclination_rpm_increase.set_text(t.inclination_rpm_increase);
+  screen_.max_rpm.set_text(t.allowable_max_rpm);
+  screen_.capacity_margin.set_text(t.capacity_margin);
+  screen_.speed_margin.set_text(t.speed_margin);
+
+  const std::optional<CandidateResult>& c = result_.selected_candidate;
+  if (!c) {
+    screen_.lump_allowance.set_text("—");
     screen_.lump_status.set_text(tr("no_candidate"));
-    update_summary();
-    return;
-  }
-  const SelectedStep2Results& r = *result_.selected_results;
-  // Reading the candidate without a check is sound here: the branch above leaves selected_results
-  // empty whenever there is no candidate.
-  const CandidateResult& c = *result_.selected_candidate;
-  screen_.calculated_rpm.set_text(rpm_text(r.required_rpm, 2));
-  screen_.horizontal_reference_rpm.set_text(rpm_text(r.horizontal_reference_rpm, 2));
-  screen_.inclination_rpm_increase.set_text(fixed(r.inclination_rpm_increase_pct, 1) + "%");
-  screen_.max_rpm.set_text(rpm_text(r.allowable_max_rpm, 1));
-  screen_.capacity_margin.set_text(fixed(r.capacity_margin_pct, 1) + "%");
-  screen_.speed_margin.set_text(fixed(r.speed_margin_pct, 1) + "%");
-  if (!c.maximum_lump_in) {
-    screen_.lump_allowance.set_text(tr("not_required"));
   } else {
-    const double lump = *c.maximum_lump_in;
-    // The active unit system comes first: 1.5 in reads "1.5 in / 38.1 mm" in imperial and the
-    // other way round in metric.
     screen_.lump_allowance.set_text(
-        state().unit_system == "imperial"
-            ? fmt::format("{} in / {} mm", general(lump), fixed(lump * MM_PER_IN, 1))
-            : fmt::format("{} mm / {} in", fixed(lump * MM_PER_IN, 1), general(lump)));
-  }
-  screen_.lump_status.set_text(tr(c.lump_ok ? "passed" : "failed"));
+        c->maximum_lump_in
+            ? lump_both_units(*c->maximum_lump_in, state().unit_system == "imperial")
+            : tr("not_required"));
+    screen_.lump_status.set_text(tr(c->lump_ok ? "passed" : "failed"));
+  }
   update_summary();
 }
 
@@ -203,16 +229,16 @@
     screen_.summary.set_text(tr("no_candidate"));
     return;
   }
-  const SelectedStep2Results& r = *result_.selected_results;
+  const FigureTexts t = figure_texts(result_.selected_results);
   const CandidateResult& c = *result_.selected_candidate;
   std::string out = "D = " + host_.diameter_display(c.diameter_in);
   out += "\nPipe OD = " + host_.pipe_display(c.pipe_od_in);
   out += "\nQeq = " + screen_.adjusted_capacity.text();
-  out += "\nNcalc = " + rpm_text(r.required_rpm, 2);
-  out += "\nNhorizontal = " + rpm_text(r.horizontal_reference_rpm, 2);
-  out += "\nIncline speed increase = " + fixed(r.inclination_rpm_increase_pct, 1) + "%";
-  out += "\nNoper = " + rpm_text(r.operating_rpm, 1);
-  out += "\nNmax = " + rpm_text(r.allowable_max_rpm, 1);
+  out += "\nNcalc = " + t.required_rpm;
+  out += "\nNhorizontal = " + t.horizontal_reference_rpm;
+  out += "\nIncline speed increase = " + t.inclination_rpm_increase;
+  out += "\nNoper = " + t.operating_rpm;
+  out += "\nNmax = " + t.allowable_max_rpm;
   out += "\nη = " + screen_.inclination_eff.text();
   screen_.summary.set_text(out);
 }
